The delay tests spend most of their rendering time feeding TempoDelay one sample per call, including the long silences after a click. The engine renders in spans, so these tests are slower than they need to be and say little about the block rendering that matters for performance. Make the shared mono and ping-pong test renders, and the note value check, go through the delay in spans as the engine does. Keep every existing expectation. Also pin down that block rendering matches single-sample rendering exactly in both modes, for several block lengths and across a note value change.

The two helpers, run and runPingPong, loop over the input and call delay.process or delay.processPingPong once for each sample. The note value check does the same by hand: after the click it calls delay->process(0.0f) for every remaining index of a 90000-sample buffer, which is 89999 separate calls per case. Almost all of that input is silence, so the cost lies in stepping through it rather than in anything the check measures.

The delay already has an interface meant for this work. TempoDelay declares processBlock and processPingPongBlock as process and processPingPong for n samples, and DrumEngine::kSpan is the longest stretch the engine renders in one go. Rendering the tests through those functions should cost less, because a block call can probably keep its state in local variables and pass over silence while the delay sleeps. It also puts the checks on the path where a performance mistake would do audible harm.

I change the helpers rather than each test, because a test that calls run or runPingPong then benefits without any change to its own body. Both helpers get a third parameter, span, which defaults to the engine's span, so existing calls with two arguments still compile and mean the same thing. Handing the whole vector to processBlock in one call would be shorter. I prefer spans because they follow the engine's calling pattern and do not rely on how the block functions treat very long calls.

The last span needs care, since an input length is rarely a multiple of the span. Each call therefore takes the smaller of span and in.size() - i, and the loop advances i by span. For an input of 20011 samples and a span of 7, the present helper makes 20011 calls. The new one makes 2859, of which the last covers the remaining 5 samples. An empty input gives no calls in either form. std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The note value check cannot simply pass a click to run, because it reads delay->lineL[0] straight after the first sample to learn what the high-passed click looks like as stored. I keep that one process(1.0f) call and the read after it, then render the 89999 zeros through run and append them to out. The vector still holds 90000 samples, and sample k of the output still sits at out[k]. An echo that starts at index 22050, for example, comes from position 22049 of the silent render and lands at 22050 after the append, so the onset and fraction checks that follow need no adjustment.

I considered shortening that buffer to just past the expected onset, which would save more time. The drawback is that an echo arriving too late would then show up only as a missing one, with the first non-zero index reported as -1 instead of its real position. The full length keeps that diagnosis, and in blocks the extra silence should be cheap.

Moving the helpers to blocks has one cost: the single-sample functions would lose part of the exercise they get today. It also makes the helpers depend on a promise that deserves its own check, namely that n samples in a block equal n single calls. I therefore add a test that steps one delay sample by sample and renders an identically prepared one in blocks, in both the normal and the ping-pong mode, and compares the outputs for exact equality. A tolerance would be wrong here, because the lines are quantised and a tiny difference could grow into a whole step in a later echo.

The input for that test is chosen to hit the awkward spots. It has 20011 samples with a click at index 1003, so the delay starts in silence and has to wake up inside a block: with a span of 7, the block from 1001 to 1007 contains the click in its third position. The spans are 1, 7 and the engine's own. A span of 1 checks the block functions against single calls at their smallest size, and 7 leaves a partial block at the end of the input.

The same input is rendered twice on each pair of delays, first with time index 0 and then, after a refresh, with time index 4. The second pass starts with the earlier click still in the line while the length glides to the longer note value, so the comparison covers moving read positions as well as fixed ones. I also compare delaySamples after each pass, since a glide that drifted in one form might not yet show in the output.

An equality check would pass trivially if both delays stayed silent, so the test also requires a non-zero peak on the left side in each pass. In ping-pong mode the right side is compared too. In normal mode there is a single output, so only the left vector of the expected pair is filled and compared. The existing expectations stay as they are, because the block functions are declared to give what the single-sample ones give, and the new test now holds them to that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -31,17 +32,24 @@
     return delay;
 }
 
-std::vector<float> run(TempoDelay& delay, const std::vector<float>& in) {
+// The helpers render in blocks of at most the engine's span, as the engine does.
+constexpr size_t kRenderSpan = DrumEngine::kSpan;
+
+std::vector<float> run(TempoDelay& delay, const std::vector<float>& in, size_t span = kRenderSpan) {
     std::vector<float> out(in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        out[i] = delay.process(in[i]);
+    for (size_t i = 0; i < in.size(); i += span) {
+        const int n = static_cast<int>(std::min(span, in.size() - i));
+        delay.processBlock(in.data() + i, out.data() + i, n);
+    }
     return out;
 }
 
-test::Stereo runPingPong(TempoDelay& delay, const std::vector<float>& in) {
+test::Stereo runPingPong(TempoDelay& delay, const std::vector<float>& in, size_t span = kRenderSpan) {
     test::Stereo out{std::vector<float>(in.size()), std::vector<float>(in.size())};
-    for (size_t i = 0; i < in.size(); ++i)
-        delay.processPingPong(in[i], out.left[i], out.right[i]);
+    for (size_t i = 0; i < in.size(); i += span) {
+        const int n = static_cast<int>(std::min(span, in.size() - i));
+        delay.processPingPongBlock(in.data() + i, out.left.data() + i, out.right.data() + i, n);
+    }
     return out;
 }
 
@@ -78,11 +86,10 @@
         auto delay = makeDelay(settings(c.index, c.tempo, 0.0f));
         // Single precision resolves long delays to 1/128 of a sample.
         EXPECT_NEAR(delay->delaySamples, c.samples, 2e-3 + c.samples * 1e-7) << c.why;
-        std::vector<float> out(90000);
-        out[0] = delay->process(1.0f);
+        std::vector<float> out{delay->process(1.0f)};
         const float written = delay->lineL[0]; // the high-passed click as stored
-        for (size_t i = 1; i < out.size(); ++i)
-            out[i] = delay->process(0.0f);
+        const auto rest = run(*delay, std::vector<float>(89999, 0.0f));
+        out.insert(out.end(), rest.begin(), rest.end());
         const double whole = std::floor(c.samples);
         const double frac = c.samples - whole;
         const auto onset = static_cast<size_t>(whole);
@@ -266,6 +273,43 @@
     EXPECT_GT(test::peak(out, 3 * d - 50000, 3 * d - 50000 + 2000), 0.1f);
 }
 
+// Blocks of any length give what single samples give, to the bit: from a
+// sleeping delay woken inside a block, and while the length glides.
+TEST(TempoDelay, BlocksMatchSingleSamples) {
+    std::vector<float> in(20011, 0.0f);
+    in[1003] = 1.0f;
+    for (const bool pingPong : {false, true}) {
+        auto before = settings(0, 120.0f, 0.85f, 0.5f);
+        before.pingPong = pingPong;
+        auto after = before;
+        after.timeIndex = 4;
+        for (const size_t span : {size_t{1}, size_t{7}, kRenderSpan}) {
+            auto single = makeDelay(before);
+            auto blocks = makeDelay(before);
+            for (const auto& s : {before, after}) {
+                single->refresh(s);
+                blocks->refresh(s);
+                test::Stereo expected{std::vector<float>(in.size()), std::vector<float>(in.size())};
+                for (size_t i = 0; i < in.size(); ++i) {
+                    if (pingPong)
+                        single->processPingPong(in[i], expected.left[i], expected.right[i]);
+                    else
+                        expected.left[i] = single->process(in[i]);
+                }
+                EXPECT_GT(test::peak(expected.left), 0.0f);
+                if (pingPong) {
+                    const auto out = runPingPong(*blocks, in, span);
+                    EXPECT_EQ(out.left, expected.left) << "span " << span;
+                    EXPECT_EQ(out.right, expected.right) << "span " << span;
+                } else {
+                    EXPECT_EQ(run(*blocks, in, span), expected.left) << "span " << span;
+                }
+                EXPECT_EQ(blocks->delaySamples, single->delaySamples) << "span " << span;
+            }
+        }
+    }
+}
+
 // Tempos of 20 or less sent to the engine are ignored; the delay keeps using
 // the last accepted tempo, and 120 when none was ever accepted.
 TEST(TempoDelayEngine, TempoAtOrBelowTwentyIsIgnored) {
